The XY trace tests have one case for a Null point, and it cannot show that the point breaks the trace. The Null replaces a single point in a crowded run, so the neighbouring points probably paint over the break, and the pictures would match even if both drawings joined across it. Points out of X order have no Null case at all. We want gaps wide enough to see for dense, sparse and edge-crossing rising traces and for points in other orders, with a check that the gap stays blank and that trace appears on both sides. Existing cases must stay.

The case named "a gap" is meant to cover a Null point in a rising trace. It puts 20000 points on X 0 to 100 and calls `AddNull` at index 9000 only. Every other index goes through `AddXY`, so the points just before and just after the Null stay in the trace.

The struct comment says that the view shows 0 to 100. If the points are evenly spaced, as they probably are, index 8999 is at X 44.995 and index 9001 at X 45.005. The break is then 0.01 units wide, which is under a tenth of a pixel on any view narrower than 1000 pixels. At least twenty points share each column of such a view, and the noise of plus or minus 5 spreads them vertically. The one segment that the Null should suppress therefore almost certainly falls on pixels that its neighbours paint anyway.

The assertions do not help either. `ExpectThePointByPointPicture` checks that some yellow exists and that `Differences` between the two pictures is 0. If the column drawing ignored the Null, the picture would most likely not change, and the test would pass. If both drawings ignored it, the test would pass at any gap width, because comparing two pictures says nothing about a mistake that they share.

The second test is weaker still. Its loop calls `c.at` and then `AddXY` for every index, so no Null ever reaches points that are out of X order. Its cases therefore say nothing about a break in that kind of trace, although `AddNull` is documented on the channel as adding a point that breaks the trace.

Two things are needed: gaps that are wide on the screen, and a check on the picture itself. For the first, one Null can stand in for a whole run of points. `Case` gets a `gapPoints` count with a default of 1, and the loop leaves out the other indices of that run. I prefer one Null to a thousand of them, because a single Null then has to break the trace on its own.

With 1000 points replaced from index 9000, the last point before the gap is still at X 44.995, but the next one is index 10000 at X 50. The missing stretch is about five percent of the view, and a trace that wrongly joined the two points would draw a line right across it. Under the present lines the same Null leaves 0.01 units, and nothing would show.

For the second, a new helper takes the picture and a strip given in percent of the view. It finds the data view with `DataViewFrame`, turns the strip into pixels with `PercentRect` over the whole height, and expects no yellow inside. It also expects the trace's bounding box to reach beyond the strip on the left and on the right. Without that condition, a trace that stopped at the Null and never resumed would also leave the strip blank.

The strips lie inside the gaps and not on their edges. The dense case is blank from X 45 to 50 and the strip is 46 to 49, so rounding a position to a pixel cannot bring the end of the trace into the strip. The helper asserts that the frame was found before it uses it, since percent positions of a null rectangle would mean nothing. It only needs the first picture, because `Differences` already requires the second to be identical.

I considered simply widening the existing case, but that would lose what it does cover: a Null inside a crowded column must still leave both pictures the same. It stays with the same values, under a name that says what it tests. Its strip remains empty, so the gap check is skipped for it. The default count of 1 keeps its points as they are, and a `gapAt` of -1 still adds every point, since each index is at or above -1 plus 1.

Two more rising cases cover other situations. The sparse one has 150 points, and its Null replaces indices 60 to 74, so the trace should stop near X 39.3 and resume at X 50, with segments that span several columns. The other runs from -20 to 130, as the existing edge case does, and its gap lies between X 40 and 55. There the Null has to work together with points that fall outside the view.

For points in other orders, each case may name one index that becomes a Null, and `at` itself makes the jump in X. One case is a falling wave whose X goes from 58.02 at index 1999 to 42.98 at index 2001, with the strip at 45 to 56. The other draws two rings, one centred on X 25 and one on X 75, both with a radius of 15 in X. They reach at most X 40 and start no lower than X 60, so the strip from 42 to 58 belongs to neither ring.

In the rings case, index 999 is at about X 12.3 and Y 28.6, and index 1001 is at about X 62.5 and Y 27.9. The present loop would add index 1000 as an ordinary point, and the joining line would run through the strip near Y 28. With the Null at index 1000, that line must be absent, and the blank strip pins this down directly. The existing three cases leave the index at -1, so they go on adding each of their points.

Only the tests change, and the plot needs nothing new, because the channel's contract already says that Null points break the trace. I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, the kind of failure is informative: a non-zero difference means that the two drawings disagree, while yellow in the strip with equal pictures means that both join across the Null.

@@ -25,10 +25,30 @@
     return n;
 }
 
+// A strip of the data view between two percent positions across (none when
+// it is empty).
+struct Strip {
+    double from = 0, to = 0;
+};
+
+// The trace leaves the strip blank over the view's whole height, and shows
+// on both sides of it: a line joining the sides would cross the strip.
+void ExpectAGap(const QImage &Picture, const Strip &Gap)
+{
+    const QRect frame = DataViewFrame(Picture);
+    ASSERT_FALSE(frame.isNull());
+    const QRect strip = PercentRect(frame, Gap.from, Gap.to, 0, 100);
+    EXPECT_TRUE(BoxOf(Picture, Rgb(clYellow), strip).isNull());
+    const QRect trace = BoxOf(Picture, Rgb(clYellow));
+    EXPECT_LT(trace.left(), strip.left());
+    EXPECT_GT(trace.right(), strip.right());
+}
+
 // The picture of the points Add puts into a channel must be the one the
 // point-by-point drawing gives: the full-feature list keeps per-point
-// styles, so it is drawn point by point.
-void ExpectThePointByPointPicture(const std::function<void(TgXYPlotChannel *)> &Add)
+// styles, so it is drawn point by point. Where Gap is given, the picture
+// must show it too: two drawings that both miss a gap are equal.
+void ExpectThePointByPointPicture(const std::function<void(TgXYPlotChannel *)> &Add, const Strip &Gap = {})
 {
     QImage pictures[2];
     for (int exact = 0; exact < 2; ++exact) {
@@ -41,6 +61,8 @@
     }
     EXPECT_FALSE(BoxOf(pictures[0], Rgb(clYellow)).isNull());
     EXPECT_EQ(Differences(pictures[0], pictures[1]), 0);
+    if (Gap.from < Gap.to)
+        ExpectAGap(pictures[0], Gap);
 }
 
 struct Case {
@@ -49,6 +71,8 @@
     double from, to; // X runs from .. to; the view shows 0 .. 100
     double noise;    // added to a slow wave
     int gapAt;       // a Null point there (-1: none)
+    int gapPoints = 1; // how many points, from gapAt on, the Null stands in for
+    Strip gap = {};    // what must stay blank (none: the gap is too narrow to see)
 };
 
 TEST(XYColumnTrace, RisingXDrawsThePixelsOfThePointByPointTrace)
@@ -58,7 +82,10 @@
         {"dense wave", 100000, 0, 100, 0.2, -1},
         {"sparse, a point every few columns", 150, 0, 100, 10, -1},
         {"beyond both edges", 50000, -20, 130, 5, -1},
-        {"a gap", 20000, 0, 100, 5, 9000},
+        {"a Null point in a crowded column", 20000, 0, 100, 5, 9000},
+        {"a gap many columns wide", 20000, 0, 100, 5, 9000, 1000, {46, 49}},
+        {"a gap in a sparse trace", 150, 0, 100, 10, 60, 15, {41, 49}},
+        {"a gap in a trace beyond both edges", 50000, -20, 130, 5, 20000, 5000, {41, 54}},
         {"equal X in a row", 5000, 0, 100, 20, -1},
     };
     for (const Case &c : cases) {
@@ -73,21 +100,24 @@
                 const double y = 50 + 30 * std::sin(x / 8) + noise(rng);
                 if (i == c.gapAt)
                     channel->AddNull();
-                else
+                else if (i < c.gapAt || i >= c.gapAt + c.gapPoints)
                     channel->AddXY(x, y);
             }
-        });
+        }, c.gap);
     }
 }
 
 // Points out of X order: a scatter of pairs, a figure that turns back and
-// forth, and rising runs longer than the pieces a run is drawn in.
+// forth, rising runs longer than the pieces a run is drawn in, and traces
+// that a Null point breaks in two.
 TEST(XYColumnTrace, PointsInAnyOrderDrawThePixelsOfThePointByPointTrace)
 {
     const struct {
         const char *name;
         int points;
         std::function<void(int, double &, double &)> at; // point i's X and Y
+        int nullAt = -1; // a Null point in place of that one (-1: none)
+        Strip gap = {};  // what the Null must leave blank
     } cases[] = {
         {"a scatter of pairs in random order", 20000,
          [](int i, double &X, double &Y) {
@@ -107,16 +137,32 @@
              X = 1 + (i % 10000) * 0.0098;
              Y = 10 + (k < 80 ? k : 160 - k) + (i / 10000) * 1.7;
          }},
+        {"a falling wave with a gap", 4000,
+         [](int i, double &X, double &Y) {
+             X = 98 - i * 0.02 - (i < 2000 ? 0 : 15);
+             Y = 50 + 30 * std::sin(X / 8);
+         },
+         2000, {45, 56}},
+        {"two rings with a gap between them", 2000,
+         [](int i, double &X, double &Y) {
+             X = (i < 1000 ? 25 : 75) + 15 * std::cos(i * 0.01);
+             Y = 50 + 40 * std::sin(i * 0.01);
+         },
+         1000, {42, 58}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectThePointByPointPicture([&c](TgXYPlotChannel *channel) {
             for (int i = 0; i < c.points; ++i) {
+                if (i == c.nullAt) {
+                    channel->AddNull();
+                    continue;
+                }
                 double x, y;
                 c.at(i, x, y);
                 channel->AddXY(x, y);
             }
-        });
+        }, c.gap);
     }
 }
 
